The physics body tests start bodies only from owners and entities that stand straight. A body is meant to be made at its owner's pose, but the rotation half of that is unchecked, so a body that ignored or inverted the rotation at creation would go unnoticed. Please cover it for a physics object whose owner is already turned, including after the first step. Also cover a physics entity that is turned before it initialises, where the off-centre box from its properties must lie where the entity's rotation puts it. Existing tests should keep creating their entities as they do now.

The entity fixture creates its test entities through Create, which hands the manager a position, a null model and a property string. Rotation does not appear in that call, so an entity made this way has the identity rotation when its InitFunction makes the body. The contract of vPhysXEntity says that the body is made at the entity's pose, raised by the initial height offset. A pose is a position and a rotation, and with Create only the position half can be tested.

The gap matters because a wrong starting rotation hides well. If the body were created with the identity rotation, a straight entity would look perfect, while a turned one would collide along the wrong axes and be straightened when the body's pose is copied back after a step. The test that places an object does check a rotation, but it sets it on a body that already exists. Creation probably reaches the body by another path, so it deserves its own check.

I cannot turn the entity after Create returns, because its body exists by then and the test would no longer be about creation. VisEntityManager already offers CreateEntityWith, which runs a callback on the new entity before InitFunction. A second helper, CreateTurned, uses it to set the position, the Euler angles and then the properties. The height is the same 100 that Create uses by default. The class name is fixed, so the unchecked cast holds for the same reason as in Create.

I considered giving Create an angle parameter and sending every test through the callback. That would leave one helper, but it would also take the existing tests off CreateEntity, the call that takes a property string directly. I prefer to leave Create alone, so that those tests go on exercising what they exercise today. The price is a few similar lines in the fixture, which I accept.

For vPhysXObject no helper is needed. The test makes an owner at height 500, gives it the matrix for yaw 30, pitch 20 and roll 10, and only then creates the box. Three different angles that are not zero make a transposed matrix or a swapped axis visible. The actor's orientation must match that matrix straight after creation. After one step the owner must still match it and must stand below 500, which shows that the step really wrote the owner's pose. The box is centred on the owner and falls freely, so gravity gives it no spin, and a tolerance of 1e-3 leaves room for the conversion to the solver's own rotation and back.

For the entity I want evidence from the collision shape as well as from the reported orientation. The box is 200 by 100 by 50 with its centre 100 along the entity's x axis, so in the entity's frame it reaches from 0 to 200 in x and from -50 to 50 in y. Yaw 90 turns x into y, so in the world it must cover y from 0 to 200 and x from -50 to 50.

A vertical ray at x 0, y 150 therefore has to hit the box, and at height 125, because the entity stands at 100 and half the box's height is 25. If creation ignored the rotation, the box would end at y 50 and this ray would miss. If creation inverted the rotation, the box would lie between y -200 and 0, and the ray would miss again. A second ray at x 150, y 0 passes through the place an unturned box would fill, so it must hit nothing. Under Create the same properties give exactly that unturned box, and the two rays would answer the other way round.

The second ray relies on the shared module holding no other body. The fixture empties the module after each test, so that should hold, and this test adds no ground of its own. The initial height offset must be zero for the 125, which the fixture also restores. The comment at the top of the file lists what the tests cover, so it should mention bodies that start turned. Only tests are involved, so the engine itself behaves as before.

@@ -1,5 +1,5 @@
-// Dynamic bodies and the entities that follow them: falling onto the ground, placing, the
-// owner's rotation offset, the fixed step, and the bad input that makes no body.
+// Dynamic bodies and the entities that follow them: falling onto the ground, placing, starting
+// turned, the owner's rotation offset, the fixed step, and the bad input that makes no body.
 #include "PhysicsTestWorld.h"
 
 #include "engine/base/VArchive.h"
@@ -68,6 +68,22 @@
     // too.
     EXPECT_TRUE(box.GetOwner()->GetRotationMatrix().IsNear(turned * tilt, 1e-3f));
     EXPECT_LT(box.GetOwner()->GetPosition()[2], there[2]);
+}
+
+TEST_F(PhysicsBodyTest, ABodyMadeOnATurnedOwnerStartsWithTheOwnersRotation)
+{
+    VisBaseEntity_cl& owner = MakeOwner(0, 0, 500);
+    // Three different angles, so that a transposed matrix or a swapped axis would show up.
+    const VisMatrix3x3 turned = VisMath_cl::EulerToMatrix(30, 20, 10);
+    owner.SetRotationMatrix(turned);
+    vPhysXObject object(&owner, &m_world);
+    const float centre[3] = {0, 0, 0}, half[3] = {100, 50, 25};
+    ASSERT_TRUE(object.CreateDynamicBox(centre, half, 100.0f, -1.0f));
+    EXPECT_TRUE(object.GetActor()->GetGlobalOrientation().IsNear(turned, 1e-3f));
+    m_world.Step(kStep);
+    // A body that had started straight would straighten its owner here.
+    EXPECT_TRUE(owner.GetRotationMatrix().IsNear(turned, 1e-3f));
+    EXPECT_LT(owner.GetPosition()[2], 500.0f);
 }
 
 TEST_F(PhysicsBodyTest, ATiltedModelStaysTiltedOnAnUntiltedBodyWhenTheOffsetChangesOrTheBodyIsMadeAgain)
@@ -231,6 +247,17 @@
         return static_cast<vPhysXEntity*>(
             VisEntityManager::Instance().CreateEntity("vPhysXEntity", position, nullptr, szProperties));
     }
+    // As Create at a height of 100, but turned (yaw, pitch, roll) before InitFunction makes the
+    // body.
+    vPhysXEntity* CreateTurned(const char* szProperties, const float euler[3])
+    {
+        return static_cast<vPhysXEntity*>(VisEntityManager::Instance().CreateEntityWith(
+            "vPhysXEntity", [&](VisBaseEntity_cl& entity) {
+                entity.SetPosition(0.0f, 0.0f, 100.0f);
+                entity.SetOrientation(euler);
+                entity.SetVariablesByString(szProperties);
+            }));
+    }
 
     MessageCapture m_log;
 };
@@ -259,6 +286,27 @@
     EXPECT_EQ(hit.m_pUserData, pEntity);
 }
 
+TEST_F(PhysicsEntityTest, AnEntityTurnedBeforeItInitialisesHasItsBoxTurnedWithIt)
+{
+    const float euler[3] = {90, 0, 0};
+    vPhysXEntity* pEntity =
+        CreateTurned("m_vBoxSize=\"200,100,50\";m_vBoxCenter=\"100,0,0\";m_fMass=10", euler);
+    ASSERT_NE(pEntity, nullptr);
+    ASSERT_NE(pEntity->GetActor(), nullptr);
+    EXPECT_TRUE(
+        pEntity->GetActor()->GetGlobalOrientation().IsNear(VisMath_cl::EulerToMatrix(euler), 1e-3f));
+    // The box reaches from 0 to 200 along the entity's x axis, which yaw 90 turns into the
+    // world's y axis.
+    VRayHit hit;
+    const float from[3] = {0, 150, 1000}, to[3] = {0, 150, -1000};
+    ASSERT_TRUE(vPhysXModule::Instance().Raycast(from, to, hit));
+    EXPECT_NEAR(hit.m_vPoint[2], 100.0f + 25.0f, 0.1f);
+    EXPECT_EQ(hit.m_pUserData, pEntity);
+    // Where the box would lie if it had not been turned there is nothing.
+    const float besideFrom[3] = {150, 0, 1000}, besideTo[3] = {150, 0, -1000};
+    EXPECT_FALSE(vPhysXModule::Instance().Raycast(besideFrom, besideTo, hit));
+}
+
 TEST_F(PhysicsEntityTest, TheBodyGoesWithTheEntity)
 {
     vPhysXEntity* pEntity = Create("m_fMass=10");
